The header record tests that cover the cancel messages, the name finding kept before a date cancel, the purpose boxes and the table of record 11 findings validate each file only with the fixture's default, which prepares the lines on a thread of their own. The other setting of `preparacao_paralela`, which prepares them on the run's thread, is never tried there, although both are meant to give the same results. Those tests should hold their present expectations under both settings, and a failure should say which setting was in use. No expected message, finding or count changes.

The tests I am about to change each build a `teste::ExecucaoValidacao`, call `Valida` on a small file and compare the outcome. None of them touches `preparacao_paralela`, so each one runs with the fixture's default, which is true. In that setting the main pass gets its lines from a thread that prepares them ahead. With the value false, the same lines are prepared on the run's own thread as they are asked for. The two settings are documented as giving the same results, yet these header checks hold only one of them to that promise.

The header is a sensible place to check it. The first line is taken as the run's type-10 record, and the preparation of the lines reads that record. A cancel also ends the run very early, when the preparing thread may still be at work on a file this small. A difference in message, in findings or in the return value between the two settings would therefore be most awkward here, and today nothing in these tests would reveal it.

Take the header with a blank name at column 31 and "20261102" at column 108. At present it is validated once, with `preparacao_paralela` true. `Valida` returns false, one finding covers columns 31 to 65, and line 3 of the message says that the day must be '01'. With the new lines the same header is validated twice, first with true and then with false, and each run has to give that same return value, finding and message line.

A second example is the purpose table. For `finalidade` '2' the present loop makes one run, which returns true, shows one box with an OK button and leaves `Contagem(21)` at {3, 3, 0, 0}. Afterwards the same entry makes two runs, and each must show its own single box. Because `UnicaMensagem` fails unless exactly one message was shown, the two runs must not share an interaction, or the second one would find two messages.

That requirement decides the shape of the solution. I want a small helper, `NasDuasPreparacoes`, that builds a fresh `ExecucaoValidacao` for each setting, assigns `preparacao_paralela` before anything is validated, and hands the run to the caller's checks. A fresh fixture also means a fresh program folder, clock and `DadosValidacao`, so that a leftover critique log from the first run cannot make the second one look right.

I considered validating once with each setting and comparing the two outcomes with each other. That would be weaker, because two runs that are wrong in the same way would agree. Holding both runs to the expected texts already written in the tables checks each setting on its own merits, and their equality follows from it.

Another possibility is a plain nested loop over the two values in each test. It works, but every place would repeat the assignment and the trace, and forgetting the assignment in one of them would quietly run the default twice. A parameterized test suite is also possible, but it would turn the existing tests into `TEST_P` with new names and a fixture class, which is a lot of machinery for one boolean.

The helper takes the checks as a template parameter, so a lambda can be passed directly without `std::function` and its header. The lambdas capture by reference, which is safe because the helper calls them before it returns. The table entry `c` and, in the cancel-after-finding test, the prepared `registro10` both outlive the call.

A failure has to say which setting it came from, since the case name alone no longer identifies a run. `SCOPED_TRACE` inside the helper does this for every check made in the lambda, including those that carry no text of their own, such as the comparison of the title with "Atenção". The existing `c.nome`, `c.finalidade` and column texts stay in place, so a report gives both the entry and the setting.

One detail changes with the lambda. The record 11 loop uses `ASSERT_TRUE` on the result of `Valida`, and a fatal failure returns from the function that contains it. Inside the lambda it abandons only the current run, so the other setting and the remaining table entries are still tried. The test fails all the same, and the report says more, so I keep the assertion as it is. The lambda returns nothing, which is what the fatal assertions need.

In the test where a finding precedes the cancel, I build the header once, before the two runs, so that both certainly receive the same record. The blank name is a temporary string passed as a view, but `Cabecalho` copies it into the record within the same expression, so nothing dangles. The comment about the blank name then sits beside the value it describes, and the comment about index 3 stays next to its check.

What these tests should pin down afterwards is that a cancel gives the same message and no findings under either setting, that a finding made before a date cancel is recorded under either, that a purpose box does not stop the run under either, and that each entry of the record 11 table gives its one finding under either. The opening comment of the file should mention this, because a reader would otherwise wonder why these checks go through a helper. The cost is a second short validation per entry, on files of three lines, which seems acceptable for the assurance it buys.

@@ -1,6 +1,7 @@
 // The header records through whole small files: the cancel messages of record 10 and the order in which they
 // win, the five-year limit against the clock, the findings of records 10 and 11, and the information boxes of
-// the file's purpose.
+// the file's purpose. The cancels, the purposes and the table of record 11 findings are checked with the lines
+// prepared on a thread of their own and on the run's thread.
 #include <gtest/gtest.h>
 
 #include "base/cp1252.h"
@@ -41,6 +42,18 @@
     for (const auto& [coluna, valor] : campos)
         r.Em(coluna, valor);
     return r;
+}
+
+// Calls `verifica` with a fresh run for each way of preparing the lines of the main pass: on a thread of
+// their own and on the run's thread. Both must meet the same expectations; a failure names the way.
+template <typename Verificacao> void NasDuasPreparacoes(Verificacao verifica) {
+    for (const bool paralela : {true, false}) {
+        SCOPED_TRACE(paralela ? "lines prepared on a thread of their own"
+                              : "lines prepared on the run's thread");
+        teste::ExecucaoValidacao v;
+        v.preparacao_paralela = paralela;
+        verifica(v);
+    }
 }
 
 // Heads every cancel message of record 10 except the period one; the kTitulo lines name the field
@@ -138,13 +151,13 @@
           "", "   Não é permitido arquivo com informações de mais de doze meses: ",
           "   - divida o arquivo por exercicio (ano)."}},
     };
-    for (const auto& c : casos) {
-        teste::ExecucaoValidacao v; // today is 2026-12-13
-        EXPECT_FALSE(v.Valida(Arquivo(c.registro10))) << c.nome;
-        EXPECT_EQ(v.UnicaMensagem(), c.mensagem) << c.nome;
-        EXPECT_EQ(v.interacao.mensagens.at(0).titulo, "Atenção");
-        EXPECT_TRUE(Achados(v).empty()) << c.nome;
-    }
+    for (const auto& c : casos)
+        NasDuasPreparacoes([&](teste::ExecucaoValidacao& v) { // today is 2026-12-13
+            EXPECT_FALSE(v.Valida(Arquivo(c.registro10))) << c.nome;
+            EXPECT_EQ(v.UnicaMensagem(), c.mensagem) << c.nome;
+            EXPECT_EQ(v.interacao.mensagens.at(0).titulo, "Atenção");
+            EXPECT_TRUE(Achados(v).empty()) << c.nome;
+        });
 }
 
 // Twelve months from 20251101 to 20261130 pass, as does a Data Final equal to today (2026-12-13).
@@ -185,16 +198,19 @@
 }
 
 TEST(ValidaRegistro10, DescriptiveFieldFindingsAreRecordedBeforeADateCancel) {
-    teste::ExecucaoValidacao v;
     // A blank Nome do Contribuinte together with a Data Inicial on day 2: the name finding stays
     // recorded although the date then cancels the run.
-    EXPECT_FALSE(v.Valida(Arquivo(Cabecalho({{31, std::string(35, ' ')}, {108, "20261102"}}))));
-    EXPECT_EQ(Achados(v),
-              (std::vector<Achado>{{'R', 1, "10", 31, 65,
-                                    "Nome do Contribuinte não foi informado, a informação é obrigatória."}}));
-    // Index 3 of the message comes after kInvalido, an empty line and the field title, and holds
-    // the date detail.
-    EXPECT_EQ(v.UnicaMensagem().at(3), "   - dia da Data Inicial ('20261102') deve ser '01'.");
+    const std::string registro10 = Cabecalho({{31, std::string(35, ' ')}, {108, "20261102"}});
+    NasDuasPreparacoes([&](teste::ExecucaoValidacao& v) {
+        EXPECT_FALSE(v.Valida(Arquivo(registro10)));
+        EXPECT_EQ(Achados(v),
+                  (std::vector<Achado>{
+                      {'R', 1, "10", 31, 65,
+                       "Nome do Contribuinte não foi informado, a informação é obrigatória."}}));
+        // Index 3 of the message comes after kInvalido, an empty line and the field title, and holds
+        // the date detail.
+        EXPECT_EQ(v.UnicaMensagem().at(3), "   - dia da Data Inicial ('20261102') deve ser '01'.");
+    });
 }
 
 TEST(ValidaRegistro10, FindingsOfTheDescriptiveFieldsAndCodes) {
@@ -275,15 +291,15 @@
           "Neste caso, o arquivo deverá conter, além dos registros tipo 10 e tipo 90, apenas os registros",
           "referentes às operações/prestações não efetivadas.", "", "Clique em OK para continuar."}},
     };
-    for (const auto& c : casos) {
-        teste::ExecucaoValidacao v;
-        EXPECT_TRUE(v.Valida(Arquivo(Cabecalho({{126, std::string(1, c.finalidade)}}))));
-        EXPECT_EQ(v.UnicaMensagem(), c.mensagem) << c.finalidade;
-        EXPECT_EQ(v.interacao.mensagens.at(0).titulo, "Atenção");
-        EXPECT_EQ(v.interacao.mensagens.at(0).botoes, Botoes::OK);
-        EXPECT_TRUE(Achados(v).empty()) << c.finalidade;
-        EXPECT_EQ(v.Contagem(21), (std::vector<int>{3, 3, 0, 0}));
-    }
+    for (const auto& c : casos)
+        NasDuasPreparacoes([&](teste::ExecucaoValidacao& v) {
+            EXPECT_TRUE(v.Valida(Arquivo(Cabecalho({{126, std::string(1, c.finalidade)}}))));
+            EXPECT_EQ(v.UnicaMensagem(), c.mensagem) << c.finalidade;
+            EXPECT_EQ(v.interacao.mensagens.at(0).titulo, "Atenção");
+            EXPECT_EQ(v.interacao.mensagens.at(0).botoes, Botoes::OK);
+            EXPECT_TRUE(Achados(v).empty()) << c.finalidade;
+            EXPECT_EQ(v.Contagem(21), (std::vector<int>{3, 3, 0, 0}));
+        });
 }
 
 TEST(ValidaRegistro11, Findings) {
@@ -312,11 +328,12 @@
          {'R', 2, "11", 87, 114, "Nome do Contato não informado, a informação é obrigatória."}},
         {115, std::string(12, ' '), {'R', 2, "11", 115, 126, "Telefone ('            ') " + formato}},
     };
-    for (const auto& c : casos) {
-        teste::ExecucaoValidacao v;
-        ASSERT_TRUE(v.Valida(Arquivo(Registro10(), ConstrutorRegistro(Registro11()).Em(c.coluna, c.valor))));
-        EXPECT_EQ(Achados(v), std::vector<Achado>{c.esperado}) << c.coluna << " '" << c.valor << "'";
-    }
+    for (const auto& c : casos)
+        NasDuasPreparacoes([&](teste::ExecucaoValidacao& v) {
+            ASSERT_TRUE(v.Valida(
+                Arquivo(Registro10(), ConstrutorRegistro(Registro11()).Em(c.coluna, c.valor))));
+            EXPECT_EQ(Achados(v), std::vector<Achado>{c.esperado}) << c.coluna << " '" << c.valor << "'";
+        });
 
     // Optional fields left blank and a telephone of zeros pass.
     teste::ExecucaoValidacao v;
